Some test controls of the headless host read their fields with `Json::value()`, which throws when a field is present with the wrong type. A focus body with `"focused": "false"`, a second launch with a numeric `cwd`, a drop with `x` or `y` as text, or an emit whose `event` is not a string therefore ends in an exception instead of an answer. Such a request should get a 400 that names the field and the type expected, and the control should do nothing. Missing fields keep their defaults and well-typed bodies work as today, so a mistake in a test script is easy to find.

The test controls take their optional fields with calls such as `args.value("focused", true)` and `args.value("x", 0.0)`. That reads as though the second argument covers whatever goes wrong, but in nlohmann's library the fallback only applies when the key is missing. When the key is present, the value is converted to the type of the fallback, and a conversion that does not fit throws `type_error`. The lines concerned do not catch it, so the control stops before it reaches its `ex->respond` call.

Four controls have this weakness: focus with `focused`, second-launch with `cwd`, drop with `x` and `y`, and emit with `event`. The remaining reads in the same lines are safe. `args.value("paths", Json::array())` and `args.value("payload", Json())` ask for a `Json`, which any value satisfies, and the loops over `paths` and `args` test `is_string()` before they call `get`.

Take a focus request with the body `{"focused": "false"}`, an easy slip when a script builds its JSON from strings. Today `args.is_object()` is true, `value` finds a string where a bool is wanted, and it throws. Nothing is posted and no response is made here. What the client then sees depends on how the server treats an exception from its handler, which still has to be checked, but it is certainly not an answer that explains the mistake. With the new lines the same body gets a 400 with the text `"focused" must be true or false.`, and again nothing is posted.

A drop shows the same thing with numbers. For `{"paths": ["/a.mp4"], "x": "10", "y": 20}` the present code fills `drop.paths` and then throws at `drop.x`. Afterwards the answer is a 400 saying `"x" must be a number.`. With `"x": 10` the drop goes through with 10.0, both now and afterwards, because I test with `is_number()`, which accepts integers as well as floating-point values.

The obvious alternative is to treat a mistyped field as a missing one and use the default. I decide against it because of what these controls are for. With that rule `{"focused": "false"}` would focus the window, the opposite of what the script means, and the reply would still be a success. The test would then fail somewhere later, far from the cause. A refusal that names the field points straight at the mistake. Wrapping the whole method in a `try` would also produce some answer, but it could not easily name the field, and it would hide unrelated exceptions behind the same reply.

So I want one small reader, `typed_value`, that separates three outcomes: the value, the fallback for a missing key, and `std::nullopt` for a value of another type. It covers only `bool`, `double` and `std::string`, the types these controls need, and a `static_assert` stops anyone from using it with a type it has no check for. A second helper, `wrong_type`, builds the 400, so that the wording is the same in all four controls.

The focus control needs some care because its result is an `std::optional<bool>`. `!focused` there means that no usable value was given, whereas `*focused` is the state asked for, and mixing the two up would refuse every legitimate `{"focused": false}`. I also keep the existing rule that a body which is JSON but not an object, such as `[]`, means not focused. The reader therefore runs only when `args` is an object, and otherwise the optional holds `false`.

An explicit null counts as a wrong type. `value` throws for `{"cwd": null}` today, so no working request relies on null standing for the default, and a 400 is the more helpful reply. A missing `cwd` still gives `/`, and missing coordinates still give 0.0. When both `x` and `y` are mistyped, the answer names `x`.

For emit, the branch already requires that `event` is present, so the fallback passed to `typed_value` is never used there. The check has to come before `shell_.emit`, since emit is called directly and an event could not be taken back. The comment above the final 404 speaks of bodies that do not fit, and a reader could take that to include a mistyped `event`, so it should say that this case gets its 400 earlier.

A test should send one mistyped value for each of the five fields and check for the status 400 and the field's name in the text. For drop and second-launch it should also confirm that the callback does not run. Beside these, it should pin `{}` and `{"focused": false}` for focus, `[]` for focus, and a drop with integer coordinates, because those are the requests that a careless version of this change would break.

@@ -55,6 +55,31 @@
     rest = rest.substr(amp + 1);
   }
   return std::nullopt;
+}
+
+// Reads a field of a test control's body; args must be an object. A missing key gives the
+// fallback, and a value of another type than T gives nothing, where Json::value() would throw.
+// For {"x": 3} the key "x" read as double gives 3.0, and for {"x": "3"} it gives nothing.
+template <class T>
+std::optional<T> typed_value(const Json& args, const char* key, T fallback) {
+  const auto it = args.find(key);
+  if (it == args.end()) return fallback;
+  bool fits = false;
+  if constexpr (std::is_same_v<T, bool>) {
+    fits = it->is_boolean();
+  } else if constexpr (std::is_same_v<T, double>) {
+    fits = it->is_number();
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no type check for this T");
+    fits = it->is_string();
+  }
+  if (!fits) return std::nullopt;
+  return it->get<T>();
+}
+
+// The answer to a field that typed_value could not read: "x" must be a number.
+net::Response wrong_type(const std::string& key, const std::string& expected) {
+  return net::make_response(http::status::bad_request, "\"" + key + "\" must be " + expected + ".", "text/plain");
 }
 
 net::Response json_response(http::status status, const Json& body) {
@@ -272,8 +297,11 @@
   if (what == "focus" && req.method() == http::verb::post) {
     // {} means focused and {"focused": false} means not; a body that is JSON but no object, such
     // as [], also means not.
-    const bool focused = args.is_object() && args.value("focused", true);
-    shell_.post_main([this, focused] { shell_.main_window()->set_focused(focused); });
+    const std::optional<bool> focused =
+        args.is_object() ? typed_value(args, "focused", true) : std::optional<bool>(false);
+    // Tests whether there is a value at all, not whether it is true.
+    if (!focused.has_value()) return ex->respond(wrong_type("focused", "true or false"));
+    shell_.post_main([this, on = *focused] { shell_.main_window()->set_focused(on); });
     return ex->respond(json_response(http::status::ok, nullptr));
   }
   if (what == "close" && req.method() == http::verb::post) {
@@ -290,7 +318,9 @@
     for (const auto& a : args.value("args", Json::array())) {
       if (a.is_string()) argv.push_back(a.get<std::string>());
     }
-    const std::string cwd = args.value("cwd", std::string("/"));
+    const auto given_cwd = typed_value(args, "cwd", std::string("/"));
+    if (!given_cwd) return ex->respond(wrong_type("cwd", "a string"));
+    const std::string cwd = *given_cwd;
     // Captures copies, since the locals may be gone when this runs. The callback may be unset and
     // is tested only then.
     shell_.post_main([this, argv, cwd] {
@@ -303,8 +333,12 @@
     for (const auto& p : args.value("paths", Json::array())) {
       if (p.is_string()) drop.paths.emplace_back(p.get<std::string>());
     }
-    drop.x = args.value("x", 0.0);
-    drop.y = args.value("y", 0.0);
+    const auto x = typed_value(args, "x", 0.0);
+    const auto y = typed_value(args, "y", 0.0);
+    if (!x) return ex->respond(wrong_type("x", "a number"));
+    if (!y) return ex->respond(wrong_type("y", "a number"));
+    drop.x = *x;
+    drop.y = *y;
     shell_.post_main([this, drop] {
       if (shell_.on_file_drop) shell_.on_file_drop(drop);
     });
@@ -349,12 +383,14 @@
     return ex->respond(json_response(http::status::ok, shell_.dialogs_shown()));
   }
   if (what == "emit" && req.method() == http::verb::post && args.is_object() && args.contains("event")) {
+    const auto event = typed_value(args, "event", std::string());
+    if (!event) return ex->respond(wrong_type("event", "a string"));
     // Called directly, not posted to the main thread; a missing payload goes out as null.
-    shell_.emit(args.value("event", ""), args.value("payload", Json()));
+    shell_.emit(*event, args.value("payload", Json()));
     return ex->respond(json_response(http::status::ok, nullptr));
   }
   // Also reached when the name is known but its method or body does not fit, such as a GET of
-  // focus or a drop whose body is [].
+  // focus or a drop whose body is []. An emit whose event is not a string gets its 400 above.
   ex->respond(net::make_response(http::status::not_found, "No such test control.", "text/plain"));
 }
 
